The self-removal test says at its end that the node and its actions are gone, but its check passes as soon as a single object has been freed. A removed node that is still referenced somewhere goes unnoticed. The test should fail when the node, the move or the sequence leaks.

The final check compares `Ref::liveCount()` with `before` using `EXPECT_LT`, and its comment claims that the node and its actions are gone. When `before` is read, it includes at least seven objects made by this test: the node, the sequence, its four parts and the ten-second move. The comparison holds once any one of them is destroyed. If something keeps a reference to the removed node and the six actions are freed, the count falls to `before - 6`, and the test passes with the node leaked. The checks on `totalActions()` and `timerCount()` probably do not help, because they count entries and say nothing about who still refers to the node.

I want the failure to point at the leaked object, so I hold the node and the move in a `RefPtr` each and read `referenceCount()` at the end. The parent, the action manager and the scheduler each hold references of their own, and the autorelease pool drops the creation reference when a frame ends. After the 90 frames, the test's own reference must therefore be the last one, and the count must be 1. In the leaked-node example the count is 2, so the new check fails where the old one passes.

The test does not hold the sequence, so the live count still has to cover it. The sequence and its four parts make five objects, which means the count must drop by at least five. If one of the four parts leaks, the other four objects bring the count to `before - 4`, which satisfies the present check but not a bound of `before - 5`. I use an upper bound and not equality because objects left over from setup may still be waiting in the pool when `before` is read, and their release lowers the count further. Such leftovers could in principle hide a leaked part, but they cannot make a correct run fail.

Holding the node means that it now outlives its removal, so the comment about a timer outliving its node has to speak of the removal instead. The held references do not affect the log, the child count or the two totals, so those checks keep their expected values. Another option is to take `before` ahead of creating the node and demand equality, but that needs the pool drained first, and a mismatch would not say which object leaked.

@@ -264,17 +264,27 @@
     std::string log;
     n->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { log += 'a'; }),
                                    RemoveSelf::create(), CallFunc::create([&] { log += 'b'; })}));
-    n->runAction(MoveBy::create(10, {100, 0}));
+    // The node and the move are held past the removal, so that their reference counts can be read
+    // at the end.
+    RefPtr<Node> node = n;
+    RefPtr<Action> move = n->runAction(MoveBy::create(10, {100, 0}));
     n->scheduleOnce([&](float) { log += 't'; }, 1, "later");
+    // This includes the sequence and its four parts, which the test does not hold.
     long before = Ref::liveCount();
-    // 90 frames are 1.5 s, past the 1 s timer, so a timer that outlived its node would have logged
-    // 't'. The 'b' after the removal must not run either.
+    // 90 frames are 1.5 s, past the 1 s timer, so a timer still running after the removal would
+    // have logged 't'. The 'b' after the removal must not run either.
     for (int i = 0; i < 90; ++i) frame();
     EXPECT_EQ(log, "a");
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_EQ(actions().totalActions(), 0u);
     EXPECT_EQ(Director::get().scheduler().timerCount(), 0u);
-    EXPECT_LT(Ref::liveCount(), before);  // the node and its actions are gone
+    // The test's own reference is the last one to each: the scene, the manager and the scheduler
+    // have let go.
+    EXPECT_EQ(node->referenceCount(), 1);
+    EXPECT_EQ(move->referenceCount(), 1);
+    // The sequence and its four parts are gone. The count may fall further, by objects that were
+    // only waiting in the autorelease pool when `before` was read.
+    EXPECT_LE(Ref::liveCount(), before - 5);
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsAndKeepsLeftOverTime) {
